When the temporary resource bundle that the schema tests build cannot be set up, the tests do not say so. A temporary folder that cannot be created leads to undefined behaviour, and a resource file that cannot be written or a bundle that does not load goes unnoticed until later checks fail for no clear reason. A missing shipped text is reported without its resource number. Set-up failures should stop the affected test with a message naming the step and its path, and leave no temporary folder behind. A missing shipped text should be reported with its number and folder.

The constructor of TempBundle does six things that can fail, and only one of them reports it. std::filesystem::create_directories throws a filesystem error with the path in it. The result of mkdtemp is assigned straight to m_dir, the three std::ofstream temporaries are never asked whether they opened or wrote anything, and the bool returned by m_library.Load is dropped.

The mkdtemp case is the worst. On failure it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, so the whole test program probably crashes and takes every later test with it. The other two cases are quieter. If text/655.txt cannot be written because the disk is full, the constructor returns normally, and a schema built from that library probably has few attribute types or none. FindAttributeType returns null for a name it does not know, so the test then fails on a lookup, or dereferences null, far from the actual cause.

I want the constructor to throw at the step that fails. Recording a non-fatal failure, as ShippedText does, would let the test body go on with a bundle that is known to be broken, and each test using the bundle would then need its own assertion straight after construction. GoogleTest by default catches an exception that leaves a test body, prints its what() text and moves on to the next test. That is also what already happens when create_directories throws, so all the set-up steps end up behaving alike.

Throwing from a constructor has one catch, which is cleanup. The destructor removes the folder, but it does not run for an object whose constructor has not finished, so an exception after mkdtemp would leave the folder in /tmp. That is already true today when create_directories throws. If a private default constructor makes the folder and the public constructor delegates to it, the object counts as constructed once the private one returns. An exception from the public constructor's body then does run the destructor, and remove_all clears the folder. This is a language rule that is easy to overlook, so it deserves a comment. If mkdtemp itself fails, there is no folder to remove and no destructor runs.

For the files I prefer one small helper, WriteFile, to three repeated checks. It has to close the stream before testing it, because a short text can sit in the buffer and the write error then appears only at the flush. A stream that failed to open also tests false at that point, so one check covers both cases. The manifest is now opened in binary mode like the two texts, which makes no difference on the POSIX systems where mkdtemp exists. For mkdtemp the useful detail is errno, so I copy it into a local before building the message string, since an allocation could overwrite it, and pass it to std::system_error.

Two examples show the difference. With /tmp full, mkdtemp returns null and errno is ENOSPC: today m_dir is assigned from null, while afterwards the test stops with a text that begins with "cannot create a temporary folder in /tmp" and typically continues with the system's wording for the error. If the folder is created but 655.txt cannot be written, today the constructor succeeds without a word, while afterwards it throws "cannot write " followed by the full path that ends in /text/655.txt.

ShippedText has a milder form of the same weakness. It does record a failure, but EXPECT_TRUE prints the expression as written, so the output shows the word id and not whether 654 or 655 is missing. LoadResource returns false for a missing or an empty resource, so the message should say both, and GetFolder tells which bundle was read. I keep this one non-fatal, because its comment promises that the caller still gets a string.

None of the tests' own checks have to change, and the bytes written to the bundle stay the same. The one new condition on a healthy run is that Load returns true for this bundle. ResourceLibrary documents false only for a folder without a readable manifest, and the constructor always writes one, so that should hold. I see no need for a test of the helper itself, since forcing mkdtemp or a write to fail would depend on the machine.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,17 @@
     // Writes a manifest and two text resources into a fresh folder. Resource 655 holds the
     // attribute types and 654 the object classes. The texts are written in binary mode, so their
     // line ends reach the parser byte for byte. The library is then loaded from that folder.
-    // mkdtemp fills in the X's of tmpl in place, which is why tmpl is a writable array.
-    TempBundle(const std::string& attributeTypes, const std::string& objectClasses)
+    // A step that fails throws, which ends the test with the reason. The object counts as
+    // constructed once the delegated constructor returns, so the destructor still removes the
+    // folder when a later step throws.
+    TempBundle(const std::string& attributeTypes, const std::string& objectClasses) : TempBundle()
     {
-        char tmpl[] = "/tmp/arbschemares-XXXXXX";
-        m_dir = mkdtemp(tmpl);
         std::filesystem::create_directories(m_dir + "/text");
-        std::ofstream(m_dir + "/manifest.txt") << "language=1033\n";
-        std::ofstream(m_dir + "/text/655.txt", std::ios::binary) << attributeTypes;
-        std::ofstream(m_dir + "/text/654.txt", std::ios::binary) << objectClasses;
-        m_library.Load(m_dir);
+        WriteFile(m_dir + "/manifest.txt", "language=1033\n");
+        WriteFile(m_dir + "/text/655.txt", attributeTypes);
+        WriteFile(m_dir + "/text/654.txt", objectClasses);
+        if (!m_library.Load(m_dir))
+            throw std::runtime_error("cannot load the resource bundle in " + m_dir);
     }
     // Uses the error_code overload so a folder that cannot be removed does not throw out of the
     // destructor.
@@ -51,6 +55,27 @@
     const platform::ResourceLibrary& Library() const { return m_library; }
 
 private:
+    // Makes the empty folder only. mkdtemp fills in the X's of tmpl in place, which is why tmpl is
+    // a writable array.
+    TempBundle()
+    {
+        char tmpl[] = "/tmp/arbschemares-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a temporary folder in /tmp");
+        }
+        m_dir = tmpl;
+    }
+    // Closes the file before the check, so an error that shows only at the flush is seen too.
+    static void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     std::string m_dir;
     platform::ResourceLibrary m_library;
 };
@@ -70,7 +95,9 @@
 std::string ShippedText(unsigned id)
 {
     std::string text;
-    EXPECT_TRUE(Shipped().LoadResource("TEXT", id, text));
+    const platform::ResourceLibrary& library = Shipped();
+    EXPECT_TRUE(library.LoadResource("TEXT", id, text))
+        << "TEXT resource " << id << " is missing or empty in '" << library.GetFolder() << "'";
     return text;
 }
 
